The preset reader checks look at little of what a read gives back. An accepted file sets a single parameter, and only its width is compared, so lost or extra parameters, or values left as text, pass unnoticed. A refused file that still hands back a tree passes too. Have the sound presets set several parameters, including a negative value and one with an exponent, and hold each result to what its outcome promises, with failures saying what is off. Also cover a NUL byte after the last parameter but before the root closes, which must be refused.

The loop in `run` sorts each read into accepted, refused or unreadable and compares that with the row. After that it asks one more question, and only of accepted files: whether `widthIn` equals `presetWidth`. Everything else in the result goes unexamined. That is thin for a table meant to hold the Windows reader to the Linux reader's answers.

The first gap is in the test data. `crLfPreset` writes `widthLine` as its only parameter, so no accepted file can show a reader or parser losing a later parameter. An extra node would not show either, because `widthIn` looks up the node whose id is "width" and ignores the rest of the tree. A single value of 0.5 also says nothing about signs or exponents, both of which the preset number grammar allows.

The second gap is the type of the value. `PresetParser::Result` promises a tree with every value as a number. `widthIn` casts the property to `float`, and a `juce::var` holding the text "0.5" casts to 0.5 as well. Such a tree passes today with the line "accepted", although it breaks the promise. With the new check, the same tree fails with "accepted, with width held as text".

The third gap concerns refusals. The result's tree is documented as invalid when the input is refused, yet the width branch in `run` is guarded by `outcome == Outcome::accepted`. If a refused read came back with a half-built tree, the outcome would match the row, the guard would be false, and the check would fall through to `report.pass`. In future it fails with the refusal reason followed by "with a tree all the same".

I want the file text and the expectation to come from one place. `presetParameters` therefore holds an id, the text the file writes and the `float` the tree must hold, and `parameterLines` turns that table into PARAM lines. I keep the text beside the number instead of formatting the number, because the spelling is part of the input: "1.25e-1" must stay an exponent in the file and come back as 0.125. The other two entries are "0.5" and "-6.25". All three values are exact in binary, so comparing them as `float` needs no tolerance, just as the existing comparison needs none.

The ids "gain" and "drive" do not have to name parameters of the product. The parser receives only the text and the root type, and unknown nodes are dropped later, when a loaded tree is completed against the processor's own parameters. The reader should therefore hand them back like any other node, and that is what these checks pin down.

One alternative is to keep `widthIn` and add similar helpers for the other parameters. That would still miss extra nodes and would spread the expectation over several functions. Another is to compare with a complete expected `ValueTree`, but a mismatch would then say only that two trees differ, and it would also fix the order of the nodes, which the parser's description does not promise. `faultIn` looks each parameter up by id and then compares the number of children, so it demands the same set in any order and can name what is wrong.

The order of its questions serves the message. The root type comes first, then each parameter's node, its type and its value, and the child count last. If "gain" goes missing, the report is "accepted, without a parameter node for gain", which is more useful than a bare count of 2 instead of 3. The count then catches what the lookups cannot, namely a node beyond the three. A wrong width still reads as before: for a tree with width 0.25 both versions say "accepted, with width 0.25 instead of 0.5".

A missing width does change its wording. `widthIn` returns -1 for an absent node, so today the failure claims a width of -1, which could be mistaken for a value the reader produced. It now says that there is no parameter node for width. A node that exists without a value property casts to 0, which differs from all three expected values, so it fails as a wrong value.

The refusal check deserves a row in which a partial tree is tempting. The existing NUL row cuts the text inside a comment ahead of the parameters, so the parser has nothing to keep. I add a file whose NUL byte follows the last parameter line and precedes the closing tag. Since the text ends at the NUL, what remains is `<Param>` with three complete parameters and no end tag. That is not a well-formed document, so the expected outcome is refused, and `faultIn` additionally requires that the three parameters are not handed back. A reader that skipped the NUL would see a whole preset and accept it, which the outcome comparison catches.

The larger preset text also flows into the rows that grow a file to an exact size. Their padding is probably still derived from the length of what `crLfPreset` returns, in which case a longer preset means a shorter comment and the same total; that should be confirmed when the two size rows run. `insideRoot` still goes ahead of all the parameters, so the rows that put a comment there keep their meaning. The label of the NUL comment row speaks of "the parameter", which is no longer right with three of them, so I put it in the plural.

The rest of the reporting stays as it is. An outcome that differs from the row is still reported first with its present text, and `faultIn` is asked only when the outcome agrees, so a row yields one line as it does now. These checks rest on what `PresetParser::Result` documents: an invalid tree on refusal, and numeric values under text ids otherwise. The table should be run both natively and under Wine, since it is the agreement between the two readers that it exists to establish.

@@ -12,7 +12,7 @@
     {
         enum class Outcome
         {
-            accepted,  // read, with the width the file sets
+            accepted,  // read, with exactly the parameters the file sets
             refused,   // read, and what it holds is not a preset
             unreadable // refused for what the name leads to, before any text is looked at
         };
@@ -24,16 +24,38 @@
             std::function<juce::File (const juce::File& folder)> make;
         };
 
-        constexpr float presetWidth = 0.5f;
+        struct Parameter
+        {
+            const char* id;
+            const char* text; // as the file writes it
+            float value;      // as the tree must hold it
+        };
+
+        // What every sound preset here sets: a plain fraction, a negative value, an exponent.
+        constexpr Parameter presetParameters[] = {
+            { "width", "0.5", 0.5f },
+            { "gain", "-6.25", -6.25f },
+            { "drive", "1.25e-1", 0.125f },
+        };
 
         const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
-        const std::string widthLine = "  <PARAM id=\"width\" value=\"0.5\"/>\r\n";
+
+        // One CR LF line for each of presetParameters.
+        std::string parameterLines()
+        {
+            std::string lines;
+
+            for (const auto& parameter : presetParameters)
+                lines += std::string ("  <PARAM id=\"") + parameter.id + "\" value=\"" + parameter.text + "\"/>\r\n";
+
+            return lines;
+        }
 
         // A preset as the plug-in writes one (declaration, empty line, CR LF line ends), with
-        // `insideRoot` before its parameter; std::string, so it can hold a NUL.
+        // `insideRoot` before its parameters; std::string, so it can hold a NUL.
         std::string crLfPreset (const std::string& insideRoot = {})
         {
-            return header + "<Param>\r\n" + insideRoot + widthLine + "</Param>\r\n";
+            return header + "<Param>\r\n" + insideRoot + parameterLines() + "</Param>\r\n";
         }
 
         std::string withLfLines (std::string text)
@@ -101,7 +123,10 @@
                 { "LF line ends", Outcome::accepted, file (withLfLines (crLfPreset())) },
                 // The text ends at a NUL: what comes before it is the whole preset.
                 { "a NUL byte after the root", Outcome::accepted, file (crLfPreset() + nul + "\r\n") },
-                { "a NUL byte in a comment before the parameter", Outcome::refused,
+                // Every parameter is complete here, but the root never closes.
+                { "a NUL byte between the last parameter and the root's end", Outcome::refused,
+                  file (declarationAndRoot + parameterLines() + nul + "</Param>\r\n") },
+                { "a NUL byte in a comment before the parameters", Outcome::refused,
                   file (crLfPreset ("  <!-- " + nul + " -->\r\n")) },
                 { "a NUL byte inside the value", Outcome::refused,
                   file (declarationAndRoot + "  <PARAM id=\"width\" value=\"0.5" + nul + "\"/>\r\n</Param>\r\n") },
@@ -138,10 +163,41 @@
             return {};
         }
 
-        float widthIn (const juce::ValueTree& tree)
-        {
-            const auto node = tree.getChildWithProperty (StateTreeNames::idProperty, "width");
-            return node.isValid() ? (float) node[StateTreeNames::valueProperty] : -1.0f;
+        // Where a result departs from what its outcome promises, or nothing: a refusal holds no
+        // tree, an accepted preset holds one numeric node for each of presetParameters.
+        juce::String faultIn (const PresetParser::Result& read)
+        {
+            if (! read.ok())
+                return read.tree.isValid() ? juce::String ("with a tree all the same") : juce::String();
+
+            if (! read.tree.hasType (StateTreeNames::rootType))
+                return "with a root named \"" + read.tree.getType().toString() + "\"";
+
+            for (const auto& parameter : presetParameters)
+            {
+                const juce::String id (parameter.id);
+                const auto node = read.tree.getChildWithProperty (StateTreeNames::idProperty, id);
+
+                if (! node.hasType (StateTreeNames::parameterType))
+                    return "without a parameter node for " + id;
+
+                const auto value = node[StateTreeNames::valueProperty];
+
+                if (value.isString())
+                    return "with " + id + " held as text";
+
+                if ((float) value != parameter.value)
+                    return "with " + id + " " + juce::String ((float) value) + " instead of "
+                           + juce::String (parameter.value);
+            }
+
+            const auto expected = (int) std::size (presetParameters);
+
+            if (read.tree.getNumChildren() != expected)
+                return "with " + juce::String (read.tree.getNumChildren()) + " nodes instead of "
+                       + juce::String (expected);
+
+            return {};
         }
     }
 
@@ -169,9 +225,8 @@
 
             if (outcome != row.outcome)
                 report.fail (what, describe (outcome) + why + ", where Linux's reader has it " + describe (row.outcome));
-            else if (outcome == Outcome::accepted && widthIn (read.tree) != presetWidth)
-                report.fail (what, "accepted, with width " + juce::String (widthIn (read.tree)) + " instead of "
-                                       + juce::String (presetWidth));
+            else if (const auto fault = faultIn (read); fault.isNotEmpty())
+                report.fail (what, describe (outcome) + why + ", " + fault);
             else
                 report.pass (what + ": " + describe (outcome) + why);
         }
